The two full journeys, qthmenu's and quadri's, each run under both stock TERM values, xterm and xterm-256color, inside one test. If a required step fails under xterm, the test ends there, and nothing is learned about xterm-256color. The single result also doesn't say by name which TERM broke, and one TERM can't be run alone. We want each journey reported separately for each TERM, with the TERM readable in the test's name, so that a failure under one never hides the other. The steps, checks and screenshot names should stay as they are.

Both journeys have the same shape today. The test body is a `for` loop over `xtermTerms`, an array holding "xterm" and "xterm-256color", and each pass starts the program in an xterm with that TERM, types the whole journey and waits for its exit status. The loop is a cheap way to cover two terminal descriptions, but as far as googletest is concerned it is one test with one result.

The trouble comes from the `ASSERT_` macros inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Most of the steps are assertions of this kind, and rightly so, because typing the next answer makes no sense when the prompt for it has not come up.

Take qthmenu and suppose that under "xterm" the row 18 prompt "Quale opzione scegli ?" never appears after "n" is typed. `waitForRow` returns false, the `ASSERT_TRUE` fails, and the test returns. The pass for "xterm-256color" never starts. The reader of the result knows that one TERM is broken and cannot tell whether the other one is. With the journey run as two tests, the same failure stops only the one for "xterm", and the one for "xterm-256color" still runs to its own result.

That missing answer matters more here than it would in an ordinary table of inputs. The comment above the array says that the two descriptions differ, the default one having 8 colours and the other 256, and that both must show the PC's own colours. When a colour or a prompt goes wrong, the first question is whether it goes wrong under one description or under both, and the loop can withhold exactly that.

An `EXPECT_` failure behaves differently: the pass goes on and the second TERM is tried. In that case `SCOPED_TRACE(term)` puts the TERM into the message, so the information is there, but only in the output and not in the test's name. A person who wants to repeat just the failing half still has to run the other half with it, and quadri's half includes waiting for its banner under `bannerLimit`.

The fitting tool is googletest's value-parameterised test. I derive a small fixture, `EmulatorOnTerm`, from `Emulator` and `testing::WithParamInterface<std::string>`, turn the two journeys into `TEST_P`, and instantiate them with the two TERM values. Deriving from `Emulator` keeps `start`, `expectColour` and the set-up they rely on, and it leaves any plain `TEST_F(Emulator, ...)` with no parameter to care about. Making `Emulator` itself parameterised would attach a TERM to tests that have no use for one.

I considered keeping the loop and moving its body into a function called once per TERM. A fatal failure would then return only from that function and the second pass would run. It would still be one test with one name, though, and no TERM could be selected alone. Writing out two `TEST_F` wrappers per journey would give the names, but it would repeat the list of TERM values for each program, where the instantiation states it once.

I make the parameter a `std::string` and not a `const char*`. googletest prints parameter values when it lists tests, and for a character pointer it prints the address as well as the text, which is noise that can change from run to run. `testing::Values("xterm", "xterm-256color")` converts to strings without any help. The helper `on` is declared to take a character pointer, so the journeys pass `term.c_str()`. It copies the text into the options' own string, so no pointer has to outlive the call.

Names need one piece of care. googletest accepts only letters, digits and underscores in a parameter's name, and "xterm-256color" contains a dash. Without a name function the tests would end in 0 and 1, which would miss the point. So `termTestName` replaces each dash with an underscore: "xterm" stays "xterm", and "xterm-256color" becomes "xterm_256color". The two results differ, as they must, since duplicate names are rejected. I write it as an ordinary function instead of a lambda inside the macro, because a lambda parameter could shadow one that the macro declares. `std::replace` brings in `<algorithm>`.

The underscore form is for the test name alone. The program must still get the real TERM, so `on(term.c_str())` passes the parameter untouched. The screenshots also use the parameter itself: under the second value the results picture is still called "qthmenu-results-xterm-256color". Anyone who compares pictures by name finds them where they were, and the two tests of a journey cannot overwrite each other's files.

`SCOPED_TRACE(term)` goes away with the loop, and nothing is lost by that, because the full test name now carries the TERM in front of every failure. A failed row 18 wait in the second qthmenu test is reported under a name ending in `QthmenuOwnLocatorResultsMenuAndEnd/xterm_256color`. The names of the journeys themselves stay. What changes for a caller is the text around them: the suite becomes `StockXterm/EmulatorOnTerm`. If the build or a script selects these tests with a filter such as `Emulator.*`, that filter has to be widened, and this still has to be checked.

There is a cost. The fixture's set-up now runs once per TERM and not once per journey, so two more X servers are started in a full run. I think that is a fair price, since each run gets a fresh server and a fresh session. If the runner applies a time limit to each test, each TERM probably gets that whole limit to itself as well. Should tests run in parallel, `VirtualDisplay` is meant to pick a display number that nobody else uses. Where no server can be started, the inherited set-up skips each of the tests with its reason as before.

No new behaviour of the programs is claimed, so no new expectation is needed. What I must hold on to is that every check survives: the same prompts at the same rows and columns, the same values such as " 292 " and "260.7", the same colours, the contrast of at least 2.0, and the exit status 0. The bodies therefore move one level to the left and are otherwise the same apart from how `term` is obtained and joined to the screenshot names.

To confirm the result I would list the tests and look for four names, two per journey, ending in `xterm` and `xterm_256color`. Then I would select one of them alone and see that only that TERM is started. Breaking one expected prompt on purpose for "xterm" only should turn exactly one of the four red while its counterpart still runs to the end, which is the property the loop cannot offer.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,91 +64,98 @@
 }
 
 // The TERM values of stock xterm: Debian's default, whose description has
-// 8 colours, and the 256-colour one. Both show the PC's own colours.
-const char* const xtermTerms[] = {"xterm", "xterm-256color"};
-
-TEST_F(Emulator, QthmenuOwnLocatorResultsMenuAndEnd) {
-    for (const char* term : xtermTerms) {
-        SCOPED_TRACE(term);
-        XtermSession& x = start(QTHMENU_PATH, on(term));
-        ASSERT_TRUE(x.started()) << x.failure();
-        ASSERT_TRUE(x.waitForRow(18, "Introduci il tuo WW LOCATOR", 27)) << x.lastText();
-        EXPECT_EQ(x.textAt(2, 6, 41), "   R A D I O   B E A M   P O I N T E R   ");
-        EXPECT_EQ(x.textAt(1, 3, 3), "╔══");
-
-        Screenshot shot = x.screenshot(std::string("qthmenu-") + term);
-        ASSERT_GT(shot.width, 0) << "no screenshot";
-        expectColour(x.look(shot, 4, 40).background, pcBlue, "the blue background");
-        expectColour(x.look(shot, 1, 4).foreground, pcYellow, "the yellow frame");
-        expectColour(x.look(shot, 1, 4).background, pcBlue, "behind the frame");
-        expectColour(x.look(shot, 2, 9).foreground, pcBrightGreen, "the banner's letters");
-        expectColour(x.look(shot, 2, 9).background, pcRed, "the banner's red");
-        expectColour(x.look(shot, 25, 40).background, pcBlack, "row 25");
-
-        x.type("jo22aa");
-        ASSERT_TRUE(x.waitForRow(18, "Calcolo la tratta coperta ? [S]", 26)) << x.lastText();
-        EXPECT_EQ(x.textAt(10, 6, 13), " 52° 1' 15''N");
-        x.type("n");
-        ASSERT_TRUE(x.waitForRow(18, "Quale opzione scegli ?", 30)) << x.lastText();
-        x.type("1");
-        ASSERT_TRUE(x.waitForRow(18, "Vuoi stampare i dati ? [S]", 28)) << x.lastText();
-        x.type("n");
-        ASSERT_TRUE(x.waitForRow(18, "Locator Corrispondente ?", 30)) << x.lastText();
-        x.type("io91wm");
-        ASSERT_TRUE(x.waitForRow(23, "Premi <SPAZIO> per continuare  <ESC> per Menu'", 18)) << x.lastText();
-        EXPECT_EQ(x.textAt(6, 38, 5), " 292 ");
-        EXPECT_EQ(x.textAt(18, 7, 13), "260.7°/ 80.7°");
-        EXPECT_EQ(x.textAt(18, 66, 6), " 77.4°");
-        shot = x.screenshot(std::string("qthmenu-results-") + term);
-        expectColour(x.look(shot, 18, 8).foreground, pcWhite, "a value");
-        expectColour(x.look(shot, 18, 8).background, pcBlue, "behind a value");
-
-        x.key("Escape");
-        ASSERT_TRUE(x.waitForRow(18, "Quale opzione scegli ?", 30)) << x.lastText();
-        x.type("4");
-        ASSERT_TRUE(x.waitForRow(12, "SEI SICURO DI VOLER TERMINARE ? (S/N)", 20)) << x.lastText();
-        x.type("s");
-        EXPECT_EQ(x.waitForExit(), 0);
-    }
+// 8 colours, and the 256-colour one. Both show the PC's own colours. Each
+// is a test of its own, so a journey that stops under one still runs under
+// the other.
+class EmulatorOnTerm : public Emulator, public testing::WithParamInterface<std::string> {};
+
+// Test names take no dash: "xterm-256color" is named "xterm_256color".
+std::string termTestName(const testing::TestParamInfo<std::string>& term) {
+    std::string name = term.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StockXterm, EmulatorOnTerm, testing::Values("xterm", "xterm-256color"), termTestName);
+
+TEST_P(EmulatorOnTerm, QthmenuOwnLocatorResultsMenuAndEnd) {
+    const std::string& term = GetParam();
+    XtermSession& x = start(QTHMENU_PATH, on(term.c_str()));
+    ASSERT_TRUE(x.started()) << x.failure();
+    ASSERT_TRUE(x.waitForRow(18, "Introduci il tuo WW LOCATOR", 27)) << x.lastText();
+    EXPECT_EQ(x.textAt(2, 6, 41), "   R A D I O   B E A M   P O I N T E R   ");
+    EXPECT_EQ(x.textAt(1, 3, 3), "╔══");
+
+    Screenshot shot = x.screenshot("qthmenu-" + term);
+    ASSERT_GT(shot.width, 0) << "no screenshot";
+    expectColour(x.look(shot, 4, 40).background, pcBlue, "the blue background");
+    expectColour(x.look(shot, 1, 4).foreground, pcYellow, "the yellow frame");
+    expectColour(x.look(shot, 1, 4).background, pcBlue, "behind the frame");
+    expectColour(x.look(shot, 2, 9).foreground, pcBrightGreen, "the banner's letters");
+    expectColour(x.look(shot, 2, 9).background, pcRed, "the banner's red");
+    expectColour(x.look(shot, 25, 40).background, pcBlack, "row 25");
+
+    x.type("jo22aa");
+    ASSERT_TRUE(x.waitForRow(18, "Calcolo la tratta coperta ? [S]", 26)) << x.lastText();
+    EXPECT_EQ(x.textAt(10, 6, 13), " 52° 1' 15''N");
+    x.type("n");
+    ASSERT_TRUE(x.waitForRow(18, "Quale opzione scegli ?", 30)) << x.lastText();
+    x.type("1");
+    ASSERT_TRUE(x.waitForRow(18, "Vuoi stampare i dati ? [S]", 28)) << x.lastText();
+    x.type("n");
+    ASSERT_TRUE(x.waitForRow(18, "Locator Corrispondente ?", 30)) << x.lastText();
+    x.type("io91wm");
+    ASSERT_TRUE(x.waitForRow(23, "Premi <SPAZIO> per continuare  <ESC> per Menu'", 18)) << x.lastText();
+    EXPECT_EQ(x.textAt(6, 38, 5), " 292 ");
+    EXPECT_EQ(x.textAt(18, 7, 13), "260.7°/ 80.7°");
+    EXPECT_EQ(x.textAt(18, 66, 6), " 77.4°");
+    shot = x.screenshot("qthmenu-results-" + term);
+    expectColour(x.look(shot, 18, 8).foreground, pcWhite, "a value");
+    expectColour(x.look(shot, 18, 8).background, pcBlue, "behind a value");
+
+    x.key("Escape");
+    ASSERT_TRUE(x.waitForRow(18, "Quale opzione scegli ?", 30)) << x.lastText();
+    x.type("4");
+    ASSERT_TRUE(x.waitForRow(12, "SEI SICURO DI VOLER TERMINARE ? (S/N)", 20)) << x.lastText();
+    x.type("s");
+    EXPECT_EQ(x.waitForExit(), 0);
 }
 
 // quadri's panels are grey with bright white text; on xterm's own ANSI
 // palette that grey would be #E5E5E5 and the text unreadable.
-TEST_F(Emulator, QuadriBothStationsResultsAndEsc) {
-    for (const char* term : xtermTerms) {
-        SCOPED_TRACE(term);
-        XtermSession& x = start(QUADRI_PATH, on(term));
-        ASSERT_TRUE(x.started()) << x.failure();
-        ASSERT_TRUE(x.waitForRow(23, "Immetti il WW Locator", 30, bannerLimit)) << x.lastText();
-        EXPECT_EQ(x.textAt(2, 1, 39), " │ ┌────┤ Campo Dati Personale ├──────┐");
-
-        Screenshot shot = x.screenshot(std::string("quadri-") + term);
-        ASSERT_GT(shot.width, 0) << "no screenshot";
-        expectColour(x.look(shot, 12, 40).background, pcGrey, "the grey panel");
-        const CellLook prompt = x.look(shot, 23, 31);  // "m" of "Immetti", 15 on 7
-        expectColour(prompt.foreground, pcWhite, "the prompt");
-        expectColour(prompt.background, pcGrey, "behind the prompt");
-        EXPECT_GE(contrast(prompt.foreground, prompt.background), 2.0)
-            << toText(prompt.foreground) << " on " << toText(prompt.background);
-        expectColour(x.look(shot, 2, 10).background, pcBlack, "a panel's title");
-
-        x.type("jo22aa");
-        ASSERT_TRUE(x.waitForRow(23, "Immetti l'Altitudine, <0> per annullare", 20)) << x.lastText();
-        EXPECT_EQ(x.textAt(9, 7, 12), " 52° 1'15\" N");
-        x.type("1000");
-        ASSERT_TRUE(x.waitForRow(13, " 130 ", 27)) << x.lastText();
-        ASSERT_TRUE(x.waitForRow(23, "Immetti il WW Locator", 30)) << x.lastText();
-        x.type("io91wm");
-        ASSERT_TRUE(x.waitForRow(23, "Immetti l'Altitudine, <0> per annullare", 20)) << x.lastText();
-        x.type("1320");
-        ASSERT_TRUE(x.waitForRow(23, "Tratta Fuori Copertura : 12 Km", 25)) << x.lastText();
-        EXPECT_EQ(x.textAt(19, 39, 3), "292");
-        EXPECT_EQ(x.textAt(5, 27, 5), "260.7");
-        x.type("x");  // ends the message early
-        ASSERT_TRUE(x.waitForRow(23, " <Spazio>=Continua   <F1>=Inizio   <Esc>=Fine ", 17)) << x.lastText();
-        x.key("Escape");
-        EXPECT_EQ(x.waitForExit(), 0);
-    }
+TEST_P(EmulatorOnTerm, QuadriBothStationsResultsAndEsc) {
+    const std::string& term = GetParam();
+    XtermSession& x = start(QUADRI_PATH, on(term.c_str()));
+    ASSERT_TRUE(x.started()) << x.failure();
+    ASSERT_TRUE(x.waitForRow(23, "Immetti il WW Locator", 30, bannerLimit)) << x.lastText();
+    EXPECT_EQ(x.textAt(2, 1, 39), " │ ┌────┤ Campo Dati Personale ├──────┐");
+
+    Screenshot shot = x.screenshot("quadri-" + term);
+    ASSERT_GT(shot.width, 0) << "no screenshot";
+    expectColour(x.look(shot, 12, 40).background, pcGrey, "the grey panel");
+    const CellLook prompt = x.look(shot, 23, 31);  // "m" of "Immetti", 15 on 7
+    expectColour(prompt.foreground, pcWhite, "the prompt");
+    expectColour(prompt.background, pcGrey, "behind the prompt");
+    EXPECT_GE(contrast(prompt.foreground, prompt.background), 2.0)
+        << toText(prompt.foreground) << " on " << toText(prompt.background);
+    expectColour(x.look(shot, 2, 10).background, pcBlack, "a panel's title");
+
+    x.type("jo22aa");
+    ASSERT_TRUE(x.waitForRow(23, "Immetti l'Altitudine, <0> per annullare", 20)) << x.lastText();
+    EXPECT_EQ(x.textAt(9, 7, 12), " 52° 1'15\" N");
+    x.type("1000");
+    ASSERT_TRUE(x.waitForRow(13, " 130 ", 27)) << x.lastText();
+    ASSERT_TRUE(x.waitForRow(23, "Immetti il WW Locator", 30)) << x.lastText();
+    x.type("io91wm");
+    ASSERT_TRUE(x.waitForRow(23, "Immetti l'Altitudine, <0> per annullare", 20)) << x.lastText();
+    x.type("1320");
+    ASSERT_TRUE(x.waitForRow(23, "Tratta Fuori Copertura : 12 Km", 25)) << x.lastText();
+    EXPECT_EQ(x.textAt(19, 39, 3), "292");
+    EXPECT_EQ(x.textAt(5, 27, 5), "260.7");
+    x.type("x");  // ends the message early
+    ASSERT_TRUE(x.waitForRow(23, " <Spazio>=Continua   <F1>=Inizio   <Esc>=Fine ", 17)) << x.lastText();
+    x.key("Escape");
+    EXPECT_EQ(x.waitForExit(), 0);
 }
 
 // Started in a window too small (as kitty opens, 71x20; xterm ignores the
